Adding a batch of blocks to the neighbours' spectra costs more memory traffic than it needs. The blocks are gathered into batches, yet every power and cross-spectrum sum is still read and written back once per block. The AVX2 cross-spectrum code also works out each horizontal sum twice. With many pairs this is the inner loop of the check. Please make a batch cost one read and one write per sum, with exactly the same figures as today. The power sums should also run the same code in a ThreadSanitizer build as in an ordinary one.

The batch exists so that the sums travel through the cache once per batch instead of once per block. `accumulate()` gets part of the way there by working in tiles of 32 bins, which keeps the data close. Inside a tile, though, it calls `add_power` and `add_cross` once for each block. Every call loads the sums of the tile, adds one block's contribution and stores them again.

For one pair and one full tile, the cross-spectrum sums are 32 complex doubles, which is 16 AVX2 registers' worth. With `kBatch` at 4, a full batch loads and stores those 16 registers four times each, so there are 64 loads and 64 stores where 16 of each would do. The intermediate values are of no use to anyone, because only the state after the last block matters.

`add_cross_avx2` wastes work in another way. It handles four bins at a time and calls `_mm256_hadd_ps(same, same)` and `_mm256_hsub_ps(crossed, crossed)` with the same register as both operands. Half of each result is therefore a duplicate, which the following `_mm256_unpacklo_ps` ignores. Horizontal instructions are among the more expensive ones on common processors, so it is worth using both halves.

The remedy is to move the loop over the blocks inside the kernels. Each kernel takes an array of `n` pointers, one to each block's spectrum of a microphone, and keeps the running sums in registers while it goes through the blocks. It then writes them back once. `n` stays a parameter because a batch can be short: `pairs()` and `merge()` may ask for the sums at any moment, when one, two or three blocks are waiting.

For the cross-spectra I take eight bins per step. `_mm256_hadd_ps` then gets the products of bins 0 to 3 and of bins 4 to 7 as two different operands, and `_mm256_hsub_ps` does likewise. Both work within 128-bit lanes, so the real parts come out in the order 0, 1, 4, 5 and then 2, 3, 6, 7. `_mm256_unpacklo_ps` on the real and imaginary parts gives bins 0 to 3 in order, and `_mm256_unpackhi_ps` gives bins 4 to 7 in order. A full tile then needs 8 horizontal instructions per block instead of 16.

The constraint that shapes everything is that the results must not move by a single bit. The comment above `accumulate()` promises that the additions follow the order of the blocks, whatever the batch. It is tempting to add up the batch's products first and then add that total to the sum, but this breaks the promise. If a sum stands at 2^53 and two blocks each contribute 1, adding them one after the other leaves 2^53, because each 1 is rounded away. Adding their total of 2 gives 2^53 + 2. The new kernels therefore add each block to the running sum in turn.

The arithmetic of each term stays as it is too. The cross product is formed and added in float, then widened to double. The power is widened first, then squared and added in double. As an example, take a bin where the first block has a = 1 + 2i and c = 3 + 4i, and the second has a = 2 and c = i. Today the cross sum goes from 0 to 11 - 2i and, in a second call, to 11 + 0i, while the power of a goes to 5 and then 9. The new code passes through the same values in a register and stores only 11 + 0i and 9.

The power sum currently relies on `target_clones`, so whether it becomes vector code is left to the optimiser. A loop over blocks nested inside the loop over bins is harder to vectorise automatically, so I write that one with intrinsics as well. `_mm256_hadd_pd` on two registers of squares yields the powers of bins 0, 2, 1, 3, and `_mm256_permute4x64_pd` with 0xD8 restores their order before the addition.

Once that is explicit, the `VIZ256_CLONES` macro has no purpose left. It exists because a clone's resolver runs before ThreadSanitizer's runtime is ready, and so a sanitised build gets only the plain version. `add_cross` already avoids the problem by asking `__builtin_cpu_supports` at run time. If both kernels ask through one small helper, the special case disappears and a sanitised build exercises the same code as an ordinary one. The macro also names "avx2" whatever the architecture, whereas the intrinsics are guarded by `__x86_64__`. With the clones gone, both kernels sit behind the same guard.

Each kernel needs a plain version for processors without AVX2, and the vector version needs something for the bins left over at the end. Today `add_cross_avx2` and `add_cross` carry the same scalar loop twice. I let the vector versions call the plain ones for the remainder, so that each formula is written out once in scalar form. The plain version will probably not be vectorised by the compiler, which I accept for a fallback.

The remainder matters in practice because a one-sided spectrum has an odd number of bins when the block length is a multiple of four. With 129 bins, there are four tiles of 32 followed by a tile of a single bin. The full tiles divide evenly by eight and by four, and the last tile goes entirely through the plain loop. I do not need an extra four-bin step between the two.

In `accumulate()` itself, a small lambda collects the block pointers of one microphone into a `std::array` of `kBatch` entries, of which the first `n` are filled. This needs no allocation, and it costs a few additions per tile against 32 bins of work for each block. I also return at once when no block is waiting. Today an empty batch still walks over every tile, microphone and pair to do nothing, and this happens whenever `pairs()` is called twice in a row.

I considered splitting the spectra into separate arrays of real and imaginary parts, which would remove the horizontal instructions altogether. It would need a scratch buffer for all microphones and blocks of a tile, plus a further pass to fill it, so I prefer to keep the interleaved layout. Spreading the sums over more threads is also possible, but the class offers its caller a single thread of its own, and reducing the work comes first.

A test should pin down equality, not closeness. The figures from `pairs()` after 1, 2, 3, 4 and 5 blocks should match exactly those of a straightforward reference that adds one block at a time, which covers short batches, a full one and the start of the next. Calling `pairs()` between blocks should change nothing in the final figures, since the order of additions is the same. A second call without new blocks should return the same values again. The exact comparison assumes a build in which the compiler does not fuse multiplications and additions, just as the present comment does.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -194,83 +195,150 @@
         accumulate();
 }
 
-// A clone's resolver runs while the program is being relocated, before ThreadSanitizer's
-// runtime is up: a ThreadSanitizer build takes the plain version alone.
-#if defined(__SANITIZE_THREAD__)
-#define VIZ256_CLONES
-#else
-#define VIZ256_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+// The sums take a batch of blocks in one pass: a bin's sum is read once, the blocks are added to
+// it one after the other, and it is written once. `a` (and `c`) hold the n blocks' spectra of one
+// microphone, real and imaginary parts interleaved.
+//
+// The AVX2 versions do the operations of the plain ones, in the same order and without FMA: the
+// same sums either way. The processor is asked at the first call, not by target_clones: a clone's
+// resolver runs while the program is being relocated, before ThreadSanitizer's runtime is up.
 
 namespace {
 
-// sum[k] += |a[k]|^2 over [k0, k1), in double. AVX2 without FMA: the same sums either way.
-VIZ256_CLONES void add_power(double *__restrict sum, const float *__restrict a, size_t k0, size_t k1)
-{
-    for (size_t k = k0; k < k1; ++k)
-        sum[k] += double(a[2 * k]) * a[2 * k] + double(a[2 * k + 1]) * a[2 * k + 1];
-}
-
-// sum[k] += conj(a[k]) c[k] over [k0, k1): the product in float, the sum in double.
-#if defined(__x86_64__)
-// Four bins at a time: ar cr + ai ci and ar ci - ai cr as the same float products and sums, by
-// horizontal addition and subtraction.
-__attribute__((target("avx2"))) void add_cross_avx2(double *__restrict sum, const float *__restrict a, const float *__restrict c,
-                                                    size_t k0, size_t k1)
+#if defined(__x86_64__)
+bool has_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
+// sum[k] += |a[b][k]|^2 for each block b in turn, over [k0, k1), in double.
+void add_power_plain(double *__restrict sum, const float *const *a, size_t n, size_t k0, size_t k1)
+{
+    for (size_t k = k0; k < k1; ++k) {
+        double s = sum[k];
+        for (size_t b = 0; b < n; ++b) {
+            const float re = a[b][2 * k], im = a[b][2 * k + 1];
+            s += double(re) * re + double(im) * im;
+        }
+        sum[k] = s;
+    }
+}
+
+#if defined(__x86_64__)
+// Four bins at a time, the last few by the plain version.
+__attribute__((target("avx2"))) void add_power_avx2(double *__restrict sum, const float *const *a, size_t n, size_t k0, size_t k1)
 {
     size_t k = k0;
     for (; k + 4 <= k1; k += 4) {
-        const __m256 va = _mm256_loadu_ps(a + 2 * k), vc = _mm256_loadu_ps(c + 2 * k);
-        const __m256 same = _mm256_mul_ps(va, vc);                                   // ar cr, ai ci
-        const __m256 crossed = _mm256_mul_ps(va, _mm256_permute_ps(vc, 0xB1));       // ar ci, ai cr
-        const __m256 re = _mm256_hadd_ps(same, same), im = _mm256_hsub_ps(crossed, crossed);
-        // re: r0 r1 r0 r1 | r2 r3 r2 r3; im likewise: interleave to r0 i0 r1 i1 | r2 i2 r3 i3.
-        const __m256 both = _mm256_unpacklo_ps(re, im);
-        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(both)), hi = _mm256_cvtps_pd(_mm256_extractf128_ps(both, 1));
-        _mm256_storeu_pd(sum + 2 * k, _mm256_add_pd(_mm256_loadu_pd(sum + 2 * k), lo));
-        _mm256_storeu_pd(sum + 2 * k + 4, _mm256_add_pd(_mm256_loadu_pd(sum + 2 * k + 4), hi));
-    }
-    for (; k < k1; ++k) {
-        const float ar = a[2 * k], ai = a[2 * k + 1], cr = c[2 * k], ci = c[2 * k + 1];
-        sum[2 * k] += double(ar * cr + ai * ci);
-        sum[2 * k + 1] += double(ar * ci - ai * cr);
-    }
-}
-#endif
-
-void add_cross(double *__restrict sum, const float *__restrict a, const float *__restrict c, size_t k0, size_t k1)
-{
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return add_cross_avx2(sum, a, c, k0, k1);
-#endif
+        __m256d s = _mm256_loadu_pd(sum + k);
+        for (size_t b = 0; b < n; ++b) {
+            const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(a[b] + 2 * k));                  // r0 i0 r1 i1
+            const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(a[b] + 2 * k + 4));              // r2 i2 r3 i3
+            const __m256d p = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));  // p0 p2 p1 p3
+            s = _mm256_add_pd(s, _mm256_permute4x64_pd(p, 0xD8));
+        }
+        _mm256_storeu_pd(sum + k, s);
+    }
+    add_power_plain(sum, a, n, k, k1);
+}
+#endif
+
+void add_power(double *__restrict sum, const float *const *a, size_t n, size_t k0, size_t k1)
+{
+#if defined(__x86_64__)
+    if (has_avx2())
+        return add_power_avx2(sum, a, n, k0, k1);
+#endif
+    add_power_plain(sum, a, n, k0, k1);
+}
+
+// sum[k] += conj(a[b][k]) c[b][k] for each block b in turn, over [k0, k1): the product in float,
+// the sum in double.
+void add_cross_plain(double *__restrict sum, const float *const *a, const float *const *c, size_t n, size_t k0, size_t k1)
+{
     for (size_t k = k0; k < k1; ++k) {
-        const float ar = a[2 * k], ai = a[2 * k + 1], cr = c[2 * k], ci = c[2 * k + 1];
-        sum[2 * k] += double(ar * cr + ai * ci);
-        sum[2 * k + 1] += double(ar * ci - ai * cr);
-    }
-}
-
-}
-
-// The batch's spectra into the sums, block after block for each sum (the order of the additions
-// is that of the blocks, whatever the batch), a few bins at a time so that the batch's bins stay
-// in the cache.
+        double re = sum[2 * k], im = sum[2 * k + 1];
+        for (size_t b = 0; b < n; ++b) {
+            const float ar = a[b][2 * k], ai = a[b][2 * k + 1], cr = c[b][2 * k], ci = c[b][2 * k + 1];
+            re += double(ar * cr + ai * ci);
+            im += double(ar * ci - ai * cr);
+        }
+        sum[2 * k] = re;
+        sum[2 * k + 1] = im;
+    }
+}
+
+#if defined(__x86_64__)
+// Eight bins at a time, the last few by the plain version: ar cr + ai ci and ar ci - ai cr as the
+// same float products and sums, by horizontal addition and subtraction.
+__attribute__((target("avx2"))) void add_cross_avx2(double *__restrict sum, const float *const *a, const float *const *c,
+                                                    size_t n, size_t k0, size_t k1)
+{
+    size_t k = k0;
+    for (; k + 8 <= k1; k += 8) {
+        __m256d s0 = _mm256_loadu_pd(sum + 2 * k), s1 = _mm256_loadu_pd(sum + 2 * k + 4);
+        __m256d s2 = _mm256_loadu_pd(sum + 2 * k + 8), s3 = _mm256_loadu_pd(sum + 2 * k + 12);
+        for (size_t b = 0; b < n; ++b) {
+            const __m256 a0 = _mm256_loadu_ps(a[b] + 2 * k), a1 = _mm256_loadu_ps(a[b] + 2 * k + 8);
+            const __m256 c0 = _mm256_loadu_ps(c[b] + 2 * k), c1 = _mm256_loadu_ps(c[b] + 2 * k + 8);
+            // ar cr, ai ci of each bin, added; ar ci, ai cr of each bin, subtracted.
+            const __m256 re = _mm256_hadd_ps(_mm256_mul_ps(a0, c0), _mm256_mul_ps(a1, c1));
+            const __m256 im = _mm256_hsub_ps(_mm256_mul_ps(a0, _mm256_permute_ps(c0, 0xB1)),
+                                             _mm256_mul_ps(a1, _mm256_permute_ps(c1, 0xB1)));
+            // re: r0 r1 r4 r5 | r2 r3 r6 r7; im likewise: interleave to r0 i0 r1 i1 | r2 i2 r3 i3
+            // and r4 i4 r5 i5 | r6 i6 r7 i7.
+            const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+            s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(lo)));
+            s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
+            s2 = _mm256_add_pd(s2, _mm256_cvtps_pd(_mm256_castps256_ps128(hi)));
+            s3 = _mm256_add_pd(s3, _mm256_cvtps_pd(_mm256_extractf128_ps(hi, 1)));
+        }
+        _mm256_storeu_pd(sum + 2 * k, s0);
+        _mm256_storeu_pd(sum + 2 * k + 4, s1);
+        _mm256_storeu_pd(sum + 2 * k + 8, s2);
+        _mm256_storeu_pd(sum + 2 * k + 12, s3);
+    }
+    add_cross_plain(sum, a, c, n, k, k1);
+}
+#endif
+
+void add_cross(double *__restrict sum, const float *const *a, const float *const *c, size_t n, size_t k0, size_t k1)
+{
+#if defined(__x86_64__)
+    if (has_avx2())
+        return add_cross_avx2(sum, a, c, n, k0, k1);
+#endif
+    add_cross_plain(sum, a, c, n, k0, k1);
+}
+
+}
+
+// The batch's spectra into the sums, all its blocks in one pass over each sum (the order of the
+// additions is that of the blocks, whatever the batch), a few bins at a time so that the batch's
+// bins stay in the cache.
 void NeighbourSpectra::accumulate() const
 {
     const size_t bins = size_t(bins_), n = batched_;
+    if (n == 0)
+        return;
     constexpr size_t tile = 32;
-    const auto floats = [&](size_t b, size_t i) { return reinterpret_cast<const float *>(out_[b].data() + i * bins); };
+    // Microphone i's spectrum in each block of the batch (the first n are set).
+    const auto spectra = [&](size_t i) {
+        std::array<const float *, kBatch> s{};
+        for (size_t b = 0; b < n; ++b)
+            s[b] = reinterpret_cast<const float *>(out_[b].data() + i * bins);
+        return s;
+    };
     for (size_t k0 = 0; k0 < bins; k0 += tile) {
         const size_t k1 = std::min(bins, k0 + tile);
         for (size_t i = 0; i < m_; ++i)
-            for (size_t b = 0; b < n; ++b)
-                add_power(power_.data() + i * bins, floats(b, i), k0, k1);
+            add_power(power_.data() + i * bins, spectra(i).data(), n, k0, k1);
         for (size_t q = 0; q < pairs_.size(); ++q) {
             double *acc = reinterpret_cast<double *>(cross_.data() + q * bins);
-            for (size_t b = 0; b < n; ++b)
-                add_cross(acc, floats(b, pairs_[q].first), floats(b, pairs_[q].second), k0, k1);
+            const auto first = spectra(pairs_[q].first), second = spectra(pairs_[q].second);
+            add_cross(acc, first.data(), second.data(), n, k0, k1);
         }
     }
     batched_ = 0;
